The array tests create character arrays but read no text back. They check the class, the element count and the missing number blocks, so a host that stored the wrong code units or converted them badly to UTF-8 would still pass. Please cover paGetCharData and paGetUTF8 as pa_array.h documents them: units copied from the caller, characters of one to four bytes, unpaired surrogates, U+0000, and text cut to a small buffer. Also cover what the two functions answer for a null array, paGetCharData on number arrays, and null units for an empty array. Modules depend on these promises.

The tests for arrays of numbers are thorough about content: they look at the blocks, their alignment and their zeroes. The test that ends just before SparseArraysCanOnlyBeAskedAbout treats character arrays differently. Its closing checks say that the text "Europe/Paris" is not complex and that the text "7" is a scalar, which concerns the array's shape and not its text. Nothing in this file calls paGetCharData or paGetUTF8, although pa_array.h describes both in detail.

The consequence is easy to see with "Europe/Paris". A host that allocated 12 units and filled them with garbage would still report 12 elements and class char, and the present checks would accept it. The same is true of a host whose UTF-8 conversion splits a character in two. Reading the text back is what a module does with a zone name, so this is the part of a character array that matters most.

I take my expectations from the header's comments alone. paGetCharData returns the units as they were given, null for an empty array and null for one of numbers. paGetUTF8 always terminates where size is not 0, ends a cut text on a whole character, turns an unpaired surrogate or U+0000 into U+FFFD, and returns the byte length of the whole text without the terminator. Each of these statements can be checked without knowing how the host implements it.

A table suits this better than a handful of separate literals, because the same samples serve three questions: are the units kept, is the full conversion right, and is a cut made in the right place. kShapes already works that way for dimensions, so kTexts follows its form, with a why for the failure message. The expected UTF-8 is written as bytes and not computed by a second converter in the test, since a converter of my own could repeat the host's mistake.

The samples sit on the boundaries where encoders go wrong. 0x7F and 0x80 are the last one-byte and the first two-byte character, and 0x7FF and 0x800 do the same for two and three bytes. 0xD7FF and 0xE000 enclose the surrogate range and must not be taken for surrogates. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the first and the last character of four bytes.

Unpaired surrogates need more than one sample, because they fail in different ways. A high one before a letter must not swallow the letter, a high one at the end must not make the converter read past the units, and a low one has nothing before it to join. Two surrogates in the wrong order give two replacements. For 0xD83D 0xD83D 0xDE00 only the first unit lacks a partner, so the expected text is U+FFFD followed by a proper four-byte character, 7 bytes in all.

One sample shows the difference. For the units 'a', 0xD83D, 'b' the expected text is the bytes 61 EF BF BD 62, so paGetUTF8 has to return 5. Today the file asks nothing about such an array, and any answer passes. With the new checks, a host that dropped the surrogate would return 2 and fail, and one that encoded it as ED A0 BD would return the right length but fail on the text.

The cut needs its own test. With a size of 3 for that same sample, two bytes and a terminator fit. The replacement character takes three bytes, so "a" is a correct result, and the next byte of the whole text is EF, which starts a character. If the host wrote "a" and EF instead, the next byte would be BF. BF masked with 0xC0 gives 0x80, the mark of a continuation byte, and the check fails. I run every size from 1 up to the length of the whole text, so that each possible cut is visited.

I do not demand that a cut text be the longest one that fits. The header promises that it ends on a whole character, but it does not say in so many words that nothing more would have fitted. The test therefore requires a prefix of the whole text, a correct boundary and the full length as the return value. This is slightly weaker than what the host probably does, but it holds the host to nothing that is not written down.

Calling paGetUTF8 safely takes some care, because a missing terminator must become a failed check and not a read beyond the buffer. The helper utf8Of fills the buffer with '#', makes it one byte longer than the size it passes on, and searches for the terminator only within that size. The extra byte must still be '#' afterwards, which exposes a write past the end. The terminator check compares the pointers inside EXPECT_TRUE, because GoogleTest prints a char pointer as a string, and that string might have no end.

A size of 0 cannot go through the helper, since no terminator is due there. The UTF-8 test handles it directly with a single char that has to stay '#', while the returned length is still that of the whole text. I pass a real address and not a null one, because the header does not say whether a null buffer is accepted.

The copy promise gets the same treatment as DimensionsAreCopied gives the extents. The test makes the array from a local vector, overwrites that vector with 'x', and only then compares what paGetCharData returns with the sample. An array that merely pointed at the caller's units would show the 'x' values. The element count is asserted first, so the comparison reads no more units than the array should hold.

The remaining promises belong in tests that already exist. The dense and the sparse arrays of numbers must answer null to paGetCharData. A null array must give null there and 0 from paGetUTF8, which is the header's general rule for queries. I leave out paGetUTF8 on an array of numbers, because the header describes it for character arrays only. Next to the refusal of null units for a 2 by 2 array belongs its counterpart: a 1 by 0 array accepts null units, because it has none.

All three tests that loop over the table count what they visit through Cases, so that a table shortened by accident does not pass silently. There are 13 samples, and their UTF-8 lengths add up to 57, which is the number of cuts. The empty sample adds none, since there is nothing to cut. The file also needs algorithm for std::find and std::fill, as well as string for the expected bytes. The std::fill_n calls elsewhere in the file belong to algorithm too, so they gain a direct include.

@@ -1,8 +1,10 @@
 // Arrays: what they hold, how they are laid out, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "host/support.h"
@@ -37,6 +39,47 @@
     {{1000, 1001}, 1001000, "more than a page"},
 };
 
+// Each text as UTF-16 code units with its UTF-8, byte by byte. EF BF BD is U+FFFD, which stands for
+// a surrogate without its partner and for U+0000.
+const struct {
+  std::vector<std::uint16_t> units;
+  std::string utf8;
+  const char* why;
+} kTexts[] = {
+    {{}, {}, "no text"},
+    {{'a', 'b', 'c'}, "abc", "ASCII"},
+    {{0x7F, 0x80}, "\x7F\xC2\x80", "the last of one byte, the first of two"},
+    {{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80", "the last of two bytes, the first of three"},
+    {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", "the neighbours of the surrogates"},
+    {{0xD800, 0xDC00}, "\xF0\x90\x80\x80", "the first pair"},
+    {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", "the last pair"},
+    {{'a', 0xD83D, 'b'}, "a\xEF\xBF\xBD" "b", "a high surrogate before a letter"},
+    {{'a', 0xDE00, 'b'}, "a\xEF\xBF\xBD" "b", "a low surrogate after a letter"},
+    {{'a', 0xD83D}, "a\xEF\xBF\xBD", "a high surrogate at the end"},
+    {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", "a pair the wrong way round"},
+    {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", "a high surrogate before a pair"},
+    {{'a', 0, 'b'}, "a\xEF\xBF\xBD" "b", "U+0000 does not end the text"},
+};
+
+// What paGetUTF8 wrote, without the terminator, and what it returned.
+struct Utf8 {
+  std::string text;
+  std::size_t whole;
+};
+
+// Asks for the text with room for `size` bytes, which must not be 0. The room and one byte after it
+// are filled with '#', so that a missing terminator or a write too far is noticed.
+Utf8 utf8Of(const paArray* array, std::size_t size) {
+  std::vector<char> room(size + 1, '#');
+  const std::size_t whole = paGetUTF8(array, room.data(), size);
+  EXPECT_EQ(room[size], '#') << "written past the room";
+  const char* const begin = room.data();
+  const char* const limit = begin + size;
+  const char* const end = std::find(begin, limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator in " << size << " bytes";
+  return {std::string(begin, end), whole};
+}
+
 TEST(Arrays, NumericArraysAreZeroFilledAndAligned) {
   // Ten shapes, each real and complex, make the 20 cases.
   Cases cases(20);
@@ -53,6 +96,7 @@
       EXPECT_EQ(paGetClassID(array.get()), paDOUBLE_CLASS);
       EXPECT_EQ(paIsComplex(array.get()), complex);
       EXPECT_FALSE(paIsSparse(array.get()));
+      EXPECT_EQ(paGetCharData(array.get()), nullptr) << "numbers are no text";
       EXPECT_EQ(paGetScalar(array.get()), 0.0);
       // The real block comes first, then the imaginary one, which a real array does not have.
       for (double* block : {paGetRealData(array.get()), paGetImagData(array.get())}) {
@@ -111,6 +155,61 @@
   EXPECT_TRUE(paIsScalar(text("7").get()));
 }
 
+TEST(Arrays, CharArraysKeepACopyOfTheirUnits) {
+  Cases cases(13);
+  for (const auto& sample : kTexts) {
+    std::vector<std::uint16_t> units = sample.units;
+    const ArrayPtr array = text(units);
+    ASSERT_TRUE(array) << sample.why;
+    // Changing the caller's units afterwards leaves the array's own as they were.
+    std::fill(units.begin(), units.end(), std::uint16_t{'x'});
+    ASSERT_EQ(paGetNumberOfElements(array.get()), sample.units.size()) << sample.why;
+    const std::uint16_t* data = paGetCharData(array.get());
+    if (sample.units.empty()) {
+      EXPECT_EQ(data, nullptr) << sample.why;
+    } else {
+      ASSERT_NE(data, nullptr) << sample.why;
+      const std::vector<std::uint16_t> kept(data, data + sample.units.size());
+      EXPECT_EQ(kept, sample.units) << sample.why;
+    }
+    ++cases;
+  }
+}
+
+TEST(Arrays, TextsAreGivenAsUTF8) {
+  Cases cases(13);
+  for (const auto& sample : kTexts) {
+    const ArrayPtr array = text(sample.units);
+    // Room for the text and its terminator, and not a byte more.
+    const Utf8 all = utf8Of(array.get(), sample.utf8.size() + 1);
+    EXPECT_EQ(all.text, sample.utf8) << sample.why;
+    EXPECT_EQ(all.whole, sample.utf8.size()) << sample.why;
+    // Without any room the length is still told, and nothing is written.
+    char untouched = '#';
+    EXPECT_EQ(paGetUTF8(array.get(), &untouched, 0), sample.utf8.size()) << sample.why;
+    EXPECT_EQ(untouched, '#') << sample.why;
+    ++cases;
+  }
+}
+
+TEST(Arrays, CutTextsEndOnAWholeCharacter) {
+  // Every size that is too small for its text; the bytes of all the texts add up to 57.
+  Cases cases(57);
+  for (const auto& sample : kTexts) {
+    const ArrayPtr array = text(sample.units);
+    for (std::size_t size = 1; size <= sample.utf8.size(); ++size) {
+      const Utf8 cut = utf8Of(array.get(), size);
+      EXPECT_EQ(cut.whole, sample.utf8.size()) << sample.why << ", size " << size;
+      ASSERT_LT(cut.text.size(), size) << sample.why;
+      EXPECT_EQ(cut.text, sample.utf8.substr(0, cut.text.size())) << sample.why;
+      // A byte 10xxxxxx continues a character, so none may come right after the cut.
+      const auto next = static_cast<unsigned char>(sample.utf8[cut.text.size()]);
+      EXPECT_NE(next & 0xC0, 0x80) << sample.why << ", size " << size;
+      ++cases;
+    }
+  }
+}
+
 TEST(Arrays, SparseArraysCanOnlyBeAskedAbout) {
   // A sparse 3 by 4 array counts 12 elements but has no data blocks to read.
   const ArrayPtr array(paCreateSparseArray(3, 4, paDOUBLE_CLASS, paCOMPLEX));
@@ -121,6 +220,7 @@
   EXPECT_EQ(dimsOf(array.get()), (Dims{3, 4}));
   EXPECT_EQ(paGetRealData(array.get()), nullptr);
   EXPECT_EQ(paGetImagData(array.get()), nullptr);
+  EXPECT_EQ(paGetCharData(array.get()), nullptr);
   const ArrayPtr single(paCreateSparseArray(1, 1, paDOUBLE_CLASS, paREAL));
   EXPECT_TRUE(paIsScalar(single.get()));
   EXPECT_EQ(paGetScalar(single.get()), 0.0);
@@ -139,6 +239,9 @@
   EXPECT_EQ(paGetDimensions(nullptr), nullptr);
   EXPECT_EQ(paGetRealData(nullptr), nullptr);
   EXPECT_EQ(paGetImagData(nullptr), nullptr);
+  EXPECT_EQ(paGetCharData(nullptr), nullptr);
+  char room[8];
+  EXPECT_EQ(paGetUTF8(nullptr, room, sizeof room), 0u);
   paDestroyArray(nullptr);
 }
 
@@ -160,6 +263,11 @@
   EXPECT_EQ(paCreateCharArray(2, nullptr, units), nullptr) << "null dimensions";
   // A 2 by 2 array with null units is refused.
   EXPECT_EQ(paCreateCharArray(2, dims, nullptr), nullptr) << "four units of nothing";
+  // An empty array has no units, so null is accepted for it.
+  const std::size_t emptyRow[] = {1, 0};
+  const ArrayPtr empty(paCreateCharArray(2, emptyRow, nullptr));
+  EXPECT_TRUE(empty) << "no units of nothing";
+  EXPECT_TRUE(paIsEmpty(empty.get()));
   EXPECT_EQ(paCreateSparseArray(1, 1, paCHAR_CLASS, paREAL), nullptr) << "class char";
   EXPECT_EQ(paCreateSparseArray(1, 1, paDOUBLE_CLASS, otherComplexity), nullptr);
 }
